When the next character to type is a space, the hands picture shows nothing at the top where the large letter normally stands. A beginner sees only the hands and arrows, and cannot tell whether a space is expected or whether the picture failed to show a character. Please show a clear, visible mark for the space in the letter's place, centred like the letters and in proportion to them, so that a sighted learner can read it at a glance. Other characters should be drawn exactly as they are today, in the same position.

DrawItem treats the stored character m_chNext as text in every case except 0. It selects m_fontLetter, sets the background mode to TRANSPARENT, measures the character with GetTextExtent, centres it across m_sizeHands.cx and calls TextOut 10 pixels below the upper edge. That works for anything with ink. A space has an advance width but no ink, and with a transparent background TextOut does not even fill the cell, so the call leaves no trace on the picture.

With values: suppose the picture is 400 wide and 300 high, and the space in the letter font is 40 wide. The present lines compute (400 - 40) / 2 and call TextOut at (180, 10), and the area at the top looks as if there were no next character. A letter 60 wide starts at 170 and is plainly visible. The space is an ordinary character in typing exercises, and CTypingView passes the next character on through SetNextChar, so a learner probably meets this gap constantly.

What I want in that place is an open box: a horizontal bar with a short side standing at each end. It is a familiar sign for a space, and it cannot be confused with a letter. An underscore drawn through TextOut would be less work, but the underscore is itself a character on the keyboard, so the picture would then claim something false. The visible-space character of Unicode is no option either, because CDC::TextOut takes code page 1253 bytes and that code page has no such character.

Drawing the sign from rectangles avoids the font question altogether. CDC offers FillSolidRect, and three filled rectangles make the box. A new bitmap would need a resource number and picture data, including a second one for screens of twice the density, which is a lot for three strokes. Rectangles given in the same coordinates as the letter should also scale in the same way as the rest of the painting.

The size should follow the letter font and not a fixed number of pixels. The constructor sets lfHeight to minus half the picture height, so a picture 300 high asks for letters of 150. When the mark is drawn, that font is already selected into the device context if it exists, so GetTextMetrics gives the matching ascent. If the font could not be created, the metrics describe whichever font is in the context, and that is the font a letter would be drawn with too.

I take the width as two thirds of tmAscent, the sides as a quarter and the line thickness as a twelfth. The lower edge of the bar lies on the baseline, which is the top of the text plus the ascent. The mark therefore sits where a letter without a descender would end, and it reaches no lower than such a letter does. I prefer this to centring it vertically in the line, because a sign floating at mid height would look more like a bracket or a dash.

For the same picture, assume an ascent of 144. The lines are then 12 thick, the box is 96 wide and the sides are 36 high. The left edge is (400 - 96) / 2, which is 152, the right edge is 248 and the bottom is 154. The left side covers x from 152 to 164 and y from 118 to 154, and the bar covers the full width from y 142 to 154. A letter 60 wide still goes to (170, 10).

Integer division needs one precaution. With an ascent of 10, a twelfth rounds down to 0 and the strokes would vanish, so the thickness is at least 1, taken with std::max from the standard header algorithm. The box is then 6 wide with sides 2 high, which is still a recognisable shape. If GetTextMetrics fails, the function returns without drawing, and the picture looks as it does now for a space.

The colour is a small decision of its own. The lines around the TextOut call set no text colour, so the letter takes the default of the device context, which is probably black, and CDC declares no way to ask for it. I therefore fill the mark in black through a named constant. If somebody later gives the letters another colour, that constant is the place to change along with it.

The vertical position 10 now matters to both the letter and the mark, so it becomes a constant that both use. The letter keeps its position because the value does not change, and GetTextExtent and TextOut still receive the same arguments for every character other than the space. The mark is drawn at the same point in the sequence as the letter, so it also lies over the picture and arrows. No member is added, since m_chNext already says which case applies, and callers of SetNextChar need no change.

I expect that a character of 0, which the tests pass to clear the display, is filtered out before this point, and the new branch tests only for ' ', so it cannot turn 0 into a mark. The spoken side probably needs nothing: resource.h already has IDS_NAME_SPACE among the names for screen readers. The comments that describe what the control draws do need a word about the mark, because they speak only of a character or letter at the top.

A test should draw the control after SetNextChar(' ') and find dark pixels in the letter area that are absent after SetNextChar(0), roughly symmetric about the middle of the picture. It should also pin the open top, by checking that the middle of the box above the bar still shows the picture. A comparison for an ordinary letter should show the same pixels as before. If any existing test compares a whole image for the space, its expectation has to be checked, since that picture is the one that is meant to change.

@@ -1,7 +1,9 @@
-// The hands picture: the next character in large bold letters at the top,
-// a green arrow on the finger that types it and a red arrow on the little
-// finger that holds Shift for it.
+// The hands picture: the next character in large bold letters at the top
+// (an open box when it is a space), a green arrow on the finger that types
+// it and a red arrow on the little finger that holds Shift for it.
 #include "guide/CHandsButton.h"
+
+#include <algorithm>
 
 #include "guide/KeyboardLayout.h"
 #include "res/resource.h"
@@ -9,8 +11,8 @@
 // Paints the hands from a small stored state. The constructor loads the bitmaps and works out the
 // arrow positions and the letter font. SetNextChar looks up the fingers for a character, stores
 // them, updates the accessible name and forces a repaint, and DrawItem then draws picture, arrows
-// and letter from the stored fields. FitToPicture sizes the control to the bitmap measured at
-// construction.
+// and letter, or the mark that stands for a space, from the stored fields. FitToPicture sizes the
+// control to the bitmap measured at construction.
 BEGIN_MESSAGE_MAP(CHandsButton, CButton)
     ON_WM_ERASEBKGND()
     ON_WM_DEADCHAR()
@@ -18,11 +20,43 @@
 
 namespace {
 
+// The top of the letter's line, measured from the upper edge of the picture. The mark for the
+// space uses the same line.
+const int LETTER_TOP = 10;
+const COLORREF SPACE_MARK_COLOR = RGB(0, 0, 0);
+
 CString Text(UINT nID)
 {
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// Draws the mark for the space: an open box, made of a bar on the baseline and a short side
+// standing at each end. The sizes are fractions of the ascent of the font selected into pDC: with
+// an ascent of 120 the box is 80 wide, its sides are 30 high and its lines are 10 thick.
+void DrawSpaceMark(CDC* pDC, LONG cxPicture)
+{
+    TEXTMETRIC tm = {};
+    if (!pDC->GetTextMetrics(&tm))
+        return;
+
+    // The lines of a very small mark would round down to nothing.
+    const LONG nLine = std::max<LONG>(tm.tmAscent / 12, 1);
+    const LONG cxMark = tm.tmAscent * 2 / 3;
+    const LONG cySide = tm.tmAscent / 4;
+
+    // Centred across the picture like a letter, with the lower edge on the letters' baseline.
+    const LONG nLeft = (cxPicture - cxMark) / 2;
+    const LONG nRight = nLeft + cxMark;
+    const LONG nBottom = LETTER_TOP + tm.tmAscent;
+
+    const CRect rcLeftSide(nLeft, nBottom - cySide, nLeft + nLine, nBottom);
+    const CRect rcRightSide(nRight - nLine, nBottom - cySide, nRight, nBottom);
+    const CRect rcBar(nLeft, nBottom - nLine, nRight, nBottom);
+    pDC->FillSolidRect(rcLeftSide, SPACE_MARK_COLOR);
+    pDC->FillSolidRect(rcRightSide, SPACE_MARK_COLOR);
+    pDC->FillSolidRect(rcBar, SPACE_MARK_COLOR);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     LOGFONT lf = {};
     GetObject(GetStockObject(ANSI_VAR_FONT), sizeof(LOGFONT), &lf);
     // A negative height asks for the character height without internal leading: a picture 300 high
-    // gives letters of 150. The width of 0 lets the font choose its natural proportions.
+    // gives letters of 150. The width of 0 lets the font choose its natural proportions. The mark
+    // for the space takes its size from this font as well.
     lf.lfHeight = -(m_sizeHands.cy / 2);
     lf.lfWidth = 0;
     lf.lfWeight = 700;
@@ -148,10 +183,15 @@
         if (m_fontLetter.GetSafeHandle() != nullptr)
             pOldFont = pDC->SelectObject(&m_fontLetter);
         pDC->SetBkMode(TRANSPARENT);
-        CSize size = pDC->GetTextExtent(&m_chNext, 1);
-        // Centred across the picture: 400 wide with a letter of 60 starts at 170. The letter comes
-        // last and so lies over the picture and arrows.
-        pDC->TextOut((m_sizeHands.cx - size.cx) / 2, 10, &m_chNext, 1);
+        // The letter or mark comes last and so lies over the picture and arrows.
+        if (m_chNext == ' ') {
+            // A space has a width but no ink: as text it would leave the place empty.
+            DrawSpaceMark(pDC, m_sizeHands.cx);
+        } else {
+            CSize size = pDC->GetTextExtent(&m_chNext, 1);
+            // Centred across the picture: 400 wide with a letter of 60 starts at 170.
+            pDC->TextOut((m_sizeHands.cx - size.cx) / 2, LETTER_TOP, &m_chNext, 1);
+        }
         if (pOldFont != nullptr)
             pDC->SelectObject(pOldFont);
     }
